`Reader::isTitle` sounds like a plain question, but it also changes the columns that later rows are read with, so `Reader::read` hides that step. Make the change of columns visible in `Reader::read`. Accepted files, results and error messages must stay the same.

`Reader::isTitle` does two jobs. It decides whether a row is the title line, which means line 1 with a field `address`, and on such a line it also assigns `m_columns.address` and `m_columns.value`. Its declaration needs a comment to explain why a function with that name is not const. In `Reader::read` the call looks like a simple test followed by `return`, yet for later rows the `parseRow` call below it depends on the `m_columns` that the test may have changed on the title line.

I want the title line's columns to be a result instead of a side effect. A free function, `titledColumns`, can return `std::optional<Columns>`: the columns for a title line, and `std::nullopt` for any other row. `parseRow` already returns an optional that `read` checks, so this form fits the code around it. `read` then assigns `m_columns` itself, and the member declaration with its apologetic comment can go. I could keep a pure `isTitle` and add a second function that finds the columns, but then the second function would only be valid after the first one had said yes. A single optional rules out that misuse.

Take `name,address,value` in line 1. Today `isTitle` sets `m_columns` to address 1 and value 2 and returns true, and `read` returns. With the new code `titledColumns` returns the same 1 and 2, `read` stores them and returns. For `D100,7` in line 1 there is no field `address`, so today the result is false and the defaults stay. The new result is `std::nullopt`, `m_columns` is not assigned, and the row goes on to `parseRow` as before.

The refusals need care. For `value,address` the search for `value` starts at index 1 and gives -1, so the Failure about the missing column is thrown both before and after. The `tag` check still comes second, with its text unchanged. One internal difference is that `m_columns` no longer holds a half-made result when a title line is refused. That is probably never observable, because a Failure from a row ends the reading of the file. Tests should pin down a title line with a column before `address`, a file without a title line, and both refusals.

@@ -60,9 +60,6 @@
     const RegisterFile& file() const { return m_file; }
 
 private:
-    // Not const: on a title line it also moves the columns that every later row is read with.
-    bool isTitle(const CsvRow& row);
-
     const RegisterCatalogue& m_catalogue;
     int m_mostRegisters;
     Columns m_columns;
@@ -72,28 +69,32 @@
     RegisterFile m_file;
 };
 
-bool Reader::isTitle(const CsvRow& row)
+// The columns that a title line names; nothing for any other line.
+std::optional<Columns> titledColumns(const CsvRow& row)
 {
     const QStringList& titles = row.fields;
     if (row.line != 1 || !titles.contains(QLatin1String("address")))
-        return false;
-    m_columns.address = titles.indexOf(QStringLiteral("address"));
+        return std::nullopt;
+    Columns columns;
+    columns.address = titles.indexOf(QStringLiteral("address"));
     // The search starts at the address column, so "value,address" is refused.
-    m_columns.value = titles.indexOf(QStringLiteral("value"), m_columns.address);
-    if (m_columns.value < 0)
+    columns.value = titles.indexOf(QStringLiteral("value"), columns.address);
+    if (columns.value < 0)
         throw Failure(ExitCode::File, QStringLiteral("no column 'value' after 'address'"));
     if (titles.contains(QLatin1String("tag")))
         throw Failure(ExitCode::File,
                       QStringLiteral("values of tags are scaled; read the registers "
                                      "by their addresses"));
-    return true;
+    return columns;
 }
 
 void Reader::read(const CsvRow& row)
 {
     // A title line carries no register, so it adds nothing to the file.
-    if (isTitle(row))
+    if (const std::optional<Columns> titled = titledColumns(row)) {
+        m_columns = *titled;
         return;
+    }
     const std::optional<RegisterRun> one = parseRow(row, m_columns, m_catalogue);
     if (!one) {
         ++m_file.withoutValue;
